When a completion or the manual page disagrees with the program about a command's options, the test fails with two long joined strings, and the reader has to find the difference by eye. A shell that could not be asked is no clearer: its failure text is compared as if it were an offered name. A failing row should say which names are missing and which ones the program does not take. A shell that fails, or a command without help, should be reported as that failure. What passes or fails today should stay the same.

The check at the end of eachPlaceNamesWhatTheProgramTakes sorts the names a place gives and the names the program takes, joins each list with spaces and hands the two strings to QCOMPARE. That decides correctly whether the lists agree. When they don't, though, the output is two similar runs of words, and finding the one that differs is left to whoever reads the log.

Take a row where the program's help lists --all, --help and --json, and a completion misspells the last one as --jsn. The present check prints "--all --help --jsn" against "--all --help --json". With three options that is bearable. In the row for the command line itself, which holds every command plus --help and --version, a missing word also shifts everything after it, so the strings no longer line up.

What the reader wants is the two set differences: names the program takes that the place leaves out, and names the place gives that the program does not take. They call for opposite repairs, so I want them labelled separately. For the example above the message becomes "missing: --json; not taken by the program: --jsn", and when the lists agree the text is empty.

The second weakness lies in how failures travel. offered returns a list of names, and when the shell does not finish or writes to standard error, it returns a list with one entry, "(the shell failed: …)". optionsOf does the same with "(no help)". These are failures dressed up as names. The comparison still fails on them, but for a reason that has nothing to do with the names.

This matters more once differences are reported by name. If bash broke while sourcing the completion, the report would call every expected option missing and then describe the shell's error text as something the program does not take. Both statements would mislead, because nothing was learned about the completion at all. So the two helpers have to report failure separately from their answer.

The program already has a type for this: Result from core/Result.h, which Commands.h includes, holds either a value or an Error with a message. I use Result<QStringList> for both helpers instead of an output parameter or an agreed marker string. Their successful returns keep their form, since a QStringList converts to a Result implicitly, and only the failing returns change to an Error.

One detail decides how the test body consumes it. Result::error() does std::get on the variant, so calling it on a success throws. QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, so passing it options.error() could turn a good row into an exception. I therefore test the Result with a plain if and call QFAIL inside it, where the error is certain to exist.

For the differences I use std::set_difference on the output of sorted. That helper already removes duplicates and orders the names, which is what the algorithm needs. The two differences are both empty exactly when the two sorted lists are equal, so the verdict of the check is preserved. If anything it is slightly firmer, since it compares entries rather than text in which a space inside an entry looks like a separator. The only new header is iterator, for std::back_inserter.

An alternative would be to keep QCOMPARE and print the differences beforehand as an extra message. That would leave the reader with three things to read where one is enough, and the joined strings say nothing the differences do not. A single QVERIFY2 on an empty text, with that text as its description, is shorter. The row's own name already says which place and command it concerns.

In offered, the conditions for failure must not shift. Today the row fails if waitForFinished returns false or if there is any standard error at all. I keep both and split them, because the useful message differs: an unfinished process has errorString() to explain itself, plus whatever it wrote, while a finished one has only what it wrote. I test the raw bytes for emptiness and trim only the message, so that a lone newline on standard error still counts as a failure. The remark about fish's exit status stays true.

Both messages also name the shell and the words that were typed. The command line row asks each shell twice, once after "sonalyn " and once after "sonalyn -", and at present the two failures are concatenated and collapse into one entry when their texts match. I go through the typed lines in a loop and stop at the first one that fails, so the log shows which question went wrong. When both succeed, their names are gathered into one list as now.

On the expected side, the row for the command line needs no help text, so optionsOf is called only when a command is given, just as the conditional expression does today. The step that drops --help for the manual rows works on the same list afterwards and does not change. The manual page branch can stay as it is, since it already verifies that the page is not empty and that the command is in the synopsis.

The new wording is only seen when something is broken, so a healthy tree would never exercise it. I want small cases that pin it directly: the same names in another order and a name given twice both yield an empty text; one name left out, one too many, and both together yield the exact message. A place that names nothing should list every expected name as missing, in sorted order, so "list --json" comes out as "missing: --json list".

The failure path deserves a case as well, and it should not depend on which shells are installed. Asking offered for "no-such-shell" takes the branch for anything that isn't bash, the process cannot start, and waitForFinished returns false. Under the present code that yields a list with one pseudo-name. Afterwards it must be an error whose message contains both the shell and "sonalyn -", the words it was asked about.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,13 +29,31 @@
     return names;
 }
 
-// The long options a command's own --help lists.
-QStringList optionsOf(const QString &command)
+// Which of the `expected` names are missing from `named`, and which it has
+// besides; empty when both hold the same names, in whatever order.
+QString mismatch(const QStringList &named, const QStringList &expected)
+{
+    const QStringList has = sorted(named);
+    const QStringList wanted = sorted(expected);
+    QStringList missing;
+    QStringList unknown;
+    std::set_difference(wanted.begin(), wanted.end(), has.begin(), has.end(), std::back_inserter(missing));
+    std::set_difference(has.begin(), has.end(), wanted.begin(), wanted.end(), std::back_inserter(unknown));
+    QStringList told;
+    if (!missing.isEmpty())
+        told << QStringLiteral("missing: %1").arg(missing.join(u' '));
+    if (!unknown.isEmpty())
+        told << QStringLiteral("not taken by the program: %1").arg(unknown.join(u' '));
+    return told.join(QStringLiteral("; "));
+}
+
+// The long options a command's own --help lists; an error if it has no help.
+Result<QStringList> optionsOf(const QString &command)
 {
     const auto parsed = Commands::parse({command, QStringLiteral("--help")}, QStringLiteral("sonalyn"));
     const auto *help = std::get_if<Commands::Outcome>(&parsed);
     if (!help)
-        return {QStringLiteral("(no help)")};
+        return Error{QStringLiteral("the program has no help for \"%1\"").arg(command)};
     QStringList options;
     static const QRegularExpression line(QStringLiteral("^ +(?:-\\w, )?(--[\\w-]+)"),
                                          QRegularExpression::MultilineOption);
@@ -45,7 +64,8 @@
 
 // What the shell offers for the words typed so far; `sonalyn` itself is a
 // function that lists no devices, so only commands and options come back.
-QStringList offered(const QString &shell, const QString &typed, const QString &home)
+// A shell that doesn't finish, or that complains, is an error.
+Result<QStringList> offered(const QString &shell, const QString &typed, const QString &home)
 {
     QString script;
     if (shell == QLatin1String("bash")) {
@@ -72,8 +92,15 @@
                    : QStringList{QStringLiteral("--no-config"), QStringLiteral("-c"), script});
     // Not the exit status: fish's `string split` sets it from the last line.
     const bool finished = process.waitForFinished(20000);
-    if (const QByteArray err = process.readAllStandardError(); !finished || !err.isEmpty())
-        return {QStringLiteral("(the shell failed: %1)").arg(QString::fromUtf8(err))};
+    const QByteArray err = process.readAllStandardError();
+    if (!finished)
+        return Error{QStringLiteral("%1 did not finish for \"%2\": %3 %4")
+                         .arg(shell, typed, process.errorString(), QString::fromUtf8(err))
+                         .trimmed()};
+    if (!err.isEmpty())
+        return Error{QStringLiteral("%1 complained about \"%2\": %3")
+                         .arg(shell, typed, QString::fromUtf8(err))
+                         .trimmed()};
     return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -166,7 +193,13 @@
         QFETCH(QString, place);
         QFETCH(QString, command);
         const bool manual = place.startsWith(QLatin1String("manual"));
-        QStringList expected = command.isEmpty() ? Commands::names() + TopLevelOptions : optionsOf(command);
+        QStringList expected = Commands::names() + TopLevelOptions;
+        if (!command.isEmpty()) {
+            const Result<QStringList> options = optionsOf(command);
+            if (!options)
+                QFAIL(qPrintable(options.error()));
+            expected = options.value();
+        }
         // The manual says once that each command has its own --help.
         if (manual && !command.isEmpty())
             expected.removeAll(QStringLiteral("--help"));
@@ -174,11 +207,17 @@
         QStringList named;
         if (place == QLatin1String("bash") || place == QLatin1String("fish")) {
             QVERIFY2(!QStandardPaths::findExecutable(place).isEmpty(), "not installed (./dev.sh installs it)");
+            QStringList asked;
             if (command.isEmpty())
-                named = offered(place, QStringLiteral("sonalyn "), _home.path()) +
-                        offered(place, QStringLiteral("sonalyn -"), _home.path());
+                asked << QStringLiteral("sonalyn ") << QStringLiteral("sonalyn -");
             else
-                named = offered(place, QStringLiteral("sonalyn ") + command + QStringLiteral(" -"), _home.path());
+                asked << QStringLiteral("sonalyn %1 -").arg(command);
+            for (const QString &typed : asked) {
+                const Result<QStringList> answer = offered(place, typed, _home.path());
+                if (!answer)
+                    QFAIL(qPrintable(answer.error()));
+                named << answer.value();
+            }
         } else {
             const QString page = manualPage();
             QVERIFY(!page.isEmpty());
@@ -193,7 +232,41 @@
                         (place.endsWith(QLatin1String("synopsis")) ? commands : describedCommands(page));
             }
         }
-        QCOMPARE(sorted(named).join(u' '), sorted(expected).join(u' '));
+        const QString told = mismatch(named, expected);
+        QVERIFY2(told.isEmpty(), qPrintable(told));
+    }
+
+    // What a failing row above says: the names that differ, and which way.
+    void aMismatchIsToldByName_data()
+    {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("another order") << "list --json" << "--json list" << "";
+        QTest::newRow("named twice") << "list --json list" << "list --json" << "";
+        QTest::newRow("one left out") << "--all" << "--all --json" << "missing: --json";
+        QTest::newRow("one too many") << "--all --old" << "--all" << "not taken by the program: --old";
+        QTest::newRow("misspelled") << "--all --jsn" << "--all --json"
+                                    << "missing: --json; not taken by the program: --jsn";
+        QTest::newRow("nothing named") << "" << "list --json" << "missing: --json list";
+    }
+    void aMismatchIsToldByName()
+    {
+        QFETCH(QString, named);
+        QFETCH(QString, expected);
+        QFETCH(QString, told);
+        QCOMPARE(mismatch(named.split(u' ', Qt::SkipEmptyParts), expected.split(u' ', Qt::SkipEmptyParts)), told);
+    }
+
+    // A shell that cannot be asked is an error, not a name it offers.
+    void aShellThatCannotBeAskedIsAnError()
+    {
+        const QString shell = QStringLiteral("no-such-shell");
+        const QString typed = QStringLiteral("sonalyn -");
+        const Result<QStringList> answer = offered(shell, typed, _home.path());
+        QVERIFY(!answer.ok());
+        QVERIFY(answer.error().contains(shell));
+        QVERIFY(answer.error().contains(typed));
     }
 };
 
